The count-back tests for vertical events only look at an athlete's whole record. GetBestHeightIndex and GetCountBackValues also accept a limit, so that records past the flight's bar heights clear nothing, and that behaviour is unchecked here. Cover limits below, equal to and above the number of recorded heights, including zero, because a wrongly counted height would change the best height and count-back values.

GetBestHeightIndex and GetCountBackValues both take a last parameter, records, which defaults to INT_MAX. The header says that both look only at the first records entries, the ones a flight has bar heights for, and that a record past them clears no height. The loop in the count-back test calls GetCountBackValues with only its two output pointers, so the default applies and the limit plays no part. If the limit were ignored, or were off by one, these checks would still pass.

I want two kinds of check. The first belongs in the existing loop: after the calls with the default, I repeat them with the limit set to a.m_marks.GetSize() and expect the same values from the table row. This states that a limit equal to the number of records cuts nothing off, and it reuses the expectations that are already there. The second kind needs a limit that really cuts something off, and a separate test with one fixed athlete and several limits shows that best.

I considered adding a records column to the existing table and passing it in every call. That would replace the calls that use the default argument, and the default would then no longer be exercised. Keeping those calls and adding explicit limits beside them loses nothing. I could also build a flight with fewer bar heights than records, but the functions receive only a number, so passing that number directly states the rule more plainly.

For the fixed athlete I take the heights O, XO, XXO, because each further record changes all three results. With the default limit, the best index is 2, with 3 attempts there and 0 + 1 + 2 = 3 misses. With a limit of 2, the XXO no longer counts, so the best index is 1, with 2 attempts and 1 miss. With a limit of 1, only the first O remains, which gives index 0, 1 attempt and 0 misses. A limit of 9 goes past the three records and must give the same values as a limit of 3.

A limit of 0 is the case that needs the most care. Nothing is cleared, so GetBestHeightIndex must return false, yet its index output is 0, the same index that a limit of 1 gives. The returned flag is therefore what separates the two limits in that call, and the test checks it together with the index. I also set the outputs to -1 before each pair of calls, so an output that is left unwritten cannot pass as a 0 or as a value left over from the calls before it. HasThreeMissesInRow takes no limit, so its check stays as it is. Only tests change, and a failure in the new one prints the limit that caused it.

@@ -48,6 +48,14 @@
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(misses, c.misses);
         EXPECT_EQ(a.HasThreeMissesInRow(), c.threeInRow);
+        // A limit of exactly the recorded heights cuts nothing off.
+        const int recorded = a.m_marks.GetSize();
+        best = attempts = misses = -1;
+        EXPECT_EQ(a.GetBestHeightIndex(&best, recorded), c.cleared);
+        EXPECT_EQ(best, c.best);
+        a.GetCountBackValues(&attempts, &misses, recorded);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(misses, c.misses);
     }
     CAthlete a = Vertical({"-", "XO"});
     EXPECT_FALSE(a.HasAttemptCode(0, AttemptPass, 3));  // only the third slot counts for a pass
@@ -60,6 +68,31 @@
     EXPECT_FALSE(a.HasAttemptCode(5, AttemptMiss, 3));
     EXPECT_EQ(a.GetAttemptsAt(1), 2);
     EXPECT_EQ(a.GetAttemptsAt(9), 0);
+}
+
+// Only the first `records` records count: with a limit of 2 the XXO clears nothing and its misses
+// stay out. With 0 nothing is cleared, and a limit past the last record changes nothing.
+TEST(Athlete, RecordsPastTheLimitClearNoHeight) {
+    const struct {
+        int records;
+        bool cleared;
+        int best, attempts, misses;
+    } cases[] = {
+        {0, false, 0, 0, 0},
+        {1, true, 0, 1, 0},
+        {2, true, 1, 2, 1},
+        {3, true, 2, 3, 3},
+        {9, true, 2, 3, 3},
+    };
+    const CAthlete a = Vertical({"O", "XO", "XXO"});
+    for (const auto& c : cases) {
+        int best = -1, attempts = -1, misses = -1;
+        EXPECT_EQ(a.GetBestHeightIndex(&best, c.records), c.cleared) << c.records;
+        EXPECT_EQ(best, c.best) << c.records;
+        a.GetCountBackValues(&attempts, &misses, c.records);
+        EXPECT_EQ(attempts, c.attempts) << c.records;
+        EXPECT_EQ(misses, c.misses) << c.records;
+    }
 }
 
 // Two marks are asked for as four: the list is padded with two zeros, and the foul sorts behind
